The account summary tests leave parts of the page's movement table unproven. The test movements are all written with the same time of day, and the movements on the fully compared page are entered in date order, with sums equal to the card's stored totals. A page that sorted by date, or that added up its rows, would therefore still pass. Let a test movement carry its own time. Have the tests show that the page lists ledger movements in ID order with their own times, leaves instalments out, and prints the card's stored totals.

The fixture's row() writes a movement into Data or Taksitler, and its insert statement contains the literal time '09:05:00'. A test can choose the date, the amounts and the Tur text, but not Saat. As a result, the Saat column of the summary page is only ever compared with one value, and no test can place two movements at different times on the same day.

The whole-page comparison has a second limit, which comes from its data. Card 1 gets a debit on 2024-03-05 and then a credit on 2024-03-06, so the order of entry and the order of dates are the same. AccountSummary.h promises one table row per ledger row, by ID. A page ordered by Tarih would give the same text for these two rows, so the comparison cannot tell the two orders apart.

The totals have the same weakness. The two movements are 1234.50 and 34.50, and the expected page shows Toplam = 1.234,50 ₺ and Toplam = 34,50 ₺. The header says that these figures are the card's stored totals, but a sum over the listed rows would print exactly the same numbers. The promise matters to whoever reads the page, because a stored total and a sum can differ, and the tests should say which one is printed.

I start with the cause, the fixed time. I give row() a last parameter, saat, whose default is "09:05:00", and bind it as :Saat in the way the other values are bound. Because it comes after tur and has a default, the existing calls with five or six arguments compile and store what they store today. The alternative is a second helper just for timed rows, but that would repeat the insert statement and its bindings for the sake of one column.

With that in place, two existing tests become sharper at little cost. The whole-page test gives its second movement the time 17:40:30 and expects that time in the second table row, while the first row keeps the default. The single comparison then shows that each movement prints its own Saat. In the monthly test, the movement on 2024-01-31 moves to 23:59:59, so the last day of the month is checked at its last second and not at five past nine in the morning.

For the new cases I do not want to repeat the whole page, since the existing comparison already fixes the style sheet, the company header and the foot. Checking with contains() for each row would be shorter, but it would miss a wrong order or an extra row. I therefore cut out the text between the column titles and the totals row and compare it as one string. One small helper does the cutting, and another builds the expected table row from the texts that the page prints.

The cutting relies on markup that the whole-page test already pins down. The titles end in <th>Alacağı</th></tr>, and the totals row starts with an empty first cell, whereas a movement row has its number there. If either mark is missing, the helper returns an empty string. The new tests that use it always expect at least one movement, so an empty result fails the comparison and cannot pass by accident.

The order test enters a debit of 300 on 2024-05-20 at 16:45:10, then a credit of 20.05 on 2023-11-02 at 10:15:00, then a debit of 1 on 2024-05-20 again at 08:00:59. By ID the page must show them in exactly that sequence, as numbers 1, 2 and 3. Sorting by date would put the credit of 2023 first, and sorting by date and time would also place 08:00:59 ahead of 16:45:10, so either mistake changes the compared text. Under the present row() all three would carry 09:05:00, and the last two facts could not be checked.

The instalment test writes 100 into Data and 60 into Taksitler for the same account and day. FillYearlyMovements must give 160 for March, because the header says that the months cover both tables. The page must list only the row of 100, because its table is described as one row per ledger row, and the ledger is Data. Putting both expectations into one test makes the difference between the two functions explicit, and the March sum also proves that the instalment really was stored for this account.

The totals test needs stored figures that no sum of the rows can produce. It writes one debit of 100 and afterwards sets the card to Borc 5000.75, Alacak 2000.5 and Bakiye 3000.25. The page must then show 5.000,75 ₺, 2.000,50 ₺ and 3.000,25 ₺, where a page that summed its rows would show 100,00 ₺ and 0,00 ₺. I set the card after the movement, so the test depends on what the card holds when the page is built. I also keep the balance equal to debit less credit, because the aim is to separate stored figures from summed ones and not to test an inconsistent card.

I deliberately leave one point out of the new cases. The number in the first cell could in principle be a running count or the row's own ID, and in a new file these probably coincide when the account's movements are entered first. None of the new tests puts another account's row ahead of those of card 1, so they do not quietly settle a question that the header does not answer. A negative balance stays out as well, because its form on the page is not described there.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from the markup already compared. The comment above row() does need new wording, since it speaks of a fixed time, and it now gives 09:05:00 as the time used when a test names none. What the tests should pin down from here on is the sequence of the rows, the time in each, the absence of instalments and the source of the totals.

@@ -31,22 +31,44 @@
         });
     }
 
-    // Writes one row into the named table, Data or Taksitler, at a fixed time of 09:05:00. An
-    // empty optional amount is stored as NULL.
+    // Writes one row into the named table, Data or Taksitler, at 09:05:00 unless the test names
+    // another time. An empty optional amount is stored as NULL.
     void row(const char* table, qint64 cariId, const char* date, std::optional<Money> borc,
-             std::optional<Money> alacak, const char* tur = "Borç Dekontu")
+             std::optional<Money> alacak, const char* tur = "Borç Dekontu", const char* saat = "09:05:00")
     {
         runPosting(db(), [&] {
             Query q = db().query(QStringLiteral("insert into %1 (CariID,Tarih,Saat,Tur,Borc,Alacak) "
-                                                "values (:CariID,:Tarih,'09:05:00',:Tur,:Borc,:Alacak)")
+                                                "values (:CariID,:Tarih,:Saat,:Tur,:Borc,:Alacak)")
                                      .arg(QLatin1String(table)));
-            q.bind(":CariID", cariId).bind(":Tarih", date).bind(":Tur", tur).bind(":Borc", borc).bind(":Alacak",
-                                                                                                       alacak);
+            q.bind(":CariID", cariId).bind(":Tarih", date).bind(":Saat", saat).bind(":Tur", tur);
+            q.bind(":Borc", borc).bind(":Alacak", alacak);
             q.exec();
         });
     }
 
     static Money tl(std::int64_t whole, int hundredths = 0) { return Money::fromParts(whole, hundredths); }
+
+    // The table row of one movement, from the texts as the page prints them.
+    static QString pageRow(int no, const char* tarih, const char* saat, const char* tur, const char* borc,
+                           const char* alacak)
+    {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+            .arg(QString::number(no), QString::fromUtf8(tarih), QString::fromUtf8(saat), QString::fromUtf8(tur),
+                 QString::fromUtf8(borc), QString::fromUtf8(alacak));
+    }
+
+    // What the page holds between the column titles and the totals row, whose first cell is empty.
+    // Empty when either of the two is missing.
+    static QString movementRows(const QString& page)
+    {
+        const QString titlesEnd = QStringLiteral("<th>Alacağı</th></tr>");
+        const auto titles = page.indexOf(titlesEnd);
+        const auto totals = page.indexOf(QStringLiteral("<tr><td></td>"));
+        if (titles < 0 || totals < titles)
+            return QString();
+        const auto begin = titles + titlesEnd.size();
+        return page.mid(begin, totals - begin);
+    }
 
     static QString readFile(const QString& path)
     {
@@ -58,7 +80,7 @@
 
 TEST_F(AccountSummaryTest, MonthsSumLedgerAndInstalmentRowsOfTheAccountAndYear)
 {
-    row("Data", 1, "2024-01-31", tl(100), std::nullopt); // the month's last day counts
+    row("Data", 1, "2024-01-31", tl(100), std::nullopt, "Borç Dekontu", "23:59:59"); // the last day counts to its end
     row("Data", 1, "2024-02-01", std::nullopt, tl(40));
     row("Data", 1, "2024-02-29", tl(10, 25), std::nullopt);
     row("Taksitler", 1, "2024-02-15", tl(5), std::nullopt);
@@ -109,7 +131,7 @@
     });
     // The kind "<script>" checks that movement texts are escaped inside the table.
     row("Data", 1, "2024-03-05", tl(1234, 50), std::nullopt, "<script>");
-    row("Data", 1, "2024-03-06", std::nullopt, tl(34, 50), "Alacak Dekontu");
+    row("Data", 1, "2024-03-06", std::nullopt, tl(34, 50), "Alacak Dekontu", "17:40:30");
     // Card 2's row falls on the same date and must not appear on card 1's page.
     row("Data", 2, "2024-03-05", tl(7), std::nullopt);
 
@@ -132,7 +154,7 @@
             "<th>Alacağı</th></tr>"
             "<tr><td>1</td><td>05.03.2024</td><td>09:05:00</td><td>&lt;script&gt;</td><td>1.234,50 ₺</td>"
             "<td>0,00 ₺</td></tr>"
-            "<tr><td>2</td><td>06.03.2024</td><td>09:05:00</td><td>Alacak Dekontu</td><td>0,00 ₺</td>"
+            "<tr><td>2</td><td>06.03.2024</td><td>17:40:30</td><td>Alacak Dekontu</td><td>0,00 ₺</td>"
             "<td>34,50 ₺</td></tr>"
             "<tr><td></td><td></td><td></td><td></td><td><B>Toplam = 1.234,50 ₺</B></td>"
             "<td><B>Toplam = 34,50 ₺</B></td>"
@@ -140,6 +162,43 @@
             "</table><div><a href=\"") +
         QString::fromLatin1(ProgramWebAddress) + QStringLiteral("\"><B> Ferlo Pro </B></a></div></body></html>");
     EXPECT_EQ(expected, page);
+}
+
+TEST_F(AccountSummaryTest, MovementsAreListedByIdWithTheirOwnTimes)
+{
+    // Entered against the order of their dates, and the two of 20 May against that of their times.
+    row("Data", 1, "2024-05-20", tl(300), std::nullopt, "Borç Dekontu", "16:45:10");
+    row("Data", 1, "2023-11-02", std::nullopt, tl(20, 5), "Alacak Dekontu", "10:15:00");
+    row("Data", 1, "2024-05-20", tl(1), std::nullopt, "Borç Dekontu", "08:00:59");
+
+    const QString expected = pageRow(1, "20.05.2024", "16:45:10", "Borç Dekontu", "300,00 ₺", "0,00 ₺") +
+                             pageRow(2, "02.11.2023", "10:15:00", "Alacak Dekontu", "0,00 ₺", "20,05 ₺") +
+                             pageRow(3, "20.05.2024", "08:00:59", "Borç Dekontu", "1,00 ₺", "0,00 ₺");
+    EXPECT_EQ(expected, movementRows(BuildAccountSummaryHtml(db(), 1, QStringLiteral("₺"), QDate(2026, 3, 5))));
+}
+
+TEST_F(AccountSummaryTest, InstalmentsCountInTheMonthsButAreNotListed)
+{
+    row("Data", 1, "2024-03-05", tl(100), std::nullopt);
+    row("Taksitler", 1, "2024-03-05", tl(60), std::nullopt);
+
+    const std::vector<MonthMovement> months = FillYearlyMovements(db(), 1, 2024);
+    ASSERT_EQ(12u, months.size());
+    EXPECT_EQ(tl(160), months[2].Borc);
+    // The page lists the ledger alone.
+    EXPECT_EQ(pageRow(1, "05.03.2024", "09:05:00", "Borç Dekontu", "100,00 ₺", "0,00 ₺"),
+              movementRows(BuildAccountSummaryHtml(db(), 1, QStringLiteral("₺"), QDate(2026, 3, 5))));
+}
+
+TEST_F(AccountSummaryTest, TotalsAreTheStoredOnesNotTheSumOfTheRows)
+{
+    row("Data", 1, "2024-03-05", tl(100), std::nullopt);
+    // Figures that the one movement of 100 cannot add up to.
+    runPosting(db(), [&] { db().exec("update Cari set Borc=5000.75,Alacak=2000.5,Bakiye=3000.25 where ID=1"); });
+
+    const QString page = BuildAccountSummaryHtml(db(), 1, QStringLiteral("₺"), QDate(2026, 3, 5));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td><B>Toplam = 5.000,75 ₺</B></td><td><B>Toplam = 2.000,50 ₺</B></td>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td><B>Bakiye = 3.000,25 ₺</B></td>")));
 }
 
 TEST_F(AccountSummaryTest, AccountWithoutMovementsHasOnlyTotalsAndBalance)
